When a second spirit is revealed in the summoning popup before the round is reset, the popup loses track of the first reveal. The first card never returns to its place, so it stands in the wrong position for later offers. The same happens if one card is revealed twice. Claim buttons from the first reveal also stay up while the second card is still moving. After such a repeat, each revealed card should be back in its original place once the next round starts, and the claim buttons should appear only after the latest reveal's delay.

The popup remembers one moved card: `_cardAnimatedRectTransform` holds its transform, and `_cartAnimatedOriginPos` and `_cartAnimatedOriginRot` hold its pose. `AnimateCardRectTransform` fills these fields and `ResetCards` puts the pose back. This works as long as every reveal is followed by a reset. The comment above `AnimateCardRectTransform` already admits the weak spot: moving a second card before the reset loses the first one's place.

Nothing in `Reveal` prevents that sequence. Its code for the waiting routine even expects a repeat, because it stops an earlier routine so that the delay starts again. Hidden price panels probably keep a player from tapping twice, but the tutorial's buy action probably raises the button event directly, whether or not the panel is showing. A player who has already bought a spirit when that action runs would produce two reveals in one round.

Suppose the epic card rests at x = 300 and the basic card at x = -300. Epic is revealed, so 300 is stored and the card starts moving. Basic is then revealed, and the present lines overwrite the handle with basic and the position with -300. The next `ResetCards` restores basic to -300, while epic stays wherever its move ended. With the new lines, the second call first ends epic's tweens and sets it back to 300, and only then stores basic with -300. Both cards are in place when the next round begins.

The same card revealed twice fails in a different way. If epic has reached x = 120 when the second reveal arrives, the present lines read 120 as its origin, and the reset then faithfully restores the wrong place. Returning the card before reading its pose fixes this too: the position goes back to 300, 300 is read again, and the move starts over from there. The order inside `AnimateCardRectTransform` therefore matters, because the return has to come before both the new handle and the new pose are stored.

I considered ignoring a second reveal while a card is still out. By the time the callback arrives, though, the spirit has probably been paid for, so swallowing the reveal would hide something the player now owns. Keeping a pose for each card would also work, but it needs more state in the class, and a single slot is enough once it is emptied before reuse. So I move the restore steps from `ResetCards` into a small file-local function, `SummonReturnCard`, and call it from both places. It takes the handle by reference so that it can clear it, and it does nothing when the handle is empty, which is the normal case for the first reveal of a round.

The claim buttons have a related gap. `Reveal` stops a routine that is still waiting, but if the earlier routine has already finished, the buttons are up and nothing takes them down. They then stay usable during the second card's move, and the new delay has no visible effect. `Reveal` now hides `ClaimButton` and `PlaceInTankButton` before it starts the new routine. If placing the spirit is no longer possible when that delay ends, the place button should stay hidden instead of lingering from the first reveal. On an ordinary first reveal the buttons are already hidden, so hiding them again should change nothing.

In `ResetCards` the behaviour stays the same: the tweens are killed first, then position and rotation are set, then the handle is cleared. One thing still has to be checked: `Kill` goes by target, so the fade that hides the first card must not use that card's transform as its target. `ResetCards` already kills tweens by the same transform, so this is probably safe.

A test should reveal epic and then basic without a reset, claim, and compare both local positions and rotations with those before the first reveal. A second case should reveal the same card twice, with the second reveal in the middle of the move. A third should let the buttons appear, reveal again, and check that they are hidden until `CLAIM_BUTTONS_DELAY` has passed once more.

@@ -49,6 +49,20 @@
     }
     if (shown) view->Show(animated);
     else view->Hide(animated);
+}
+
+// Puts a revealed card back into the given pose and forgets it. An empty handle means that no card
+// is away from its place, and then nothing happens.
+void SummonReturnCard(Engine::Handle<Engine::Transform>& moved, const Engine::Vector3& position,
+                      const Engine::Quaternion& rotation) {
+    Engine::Transform* card = moved.Get();
+    if (card == nullptr) return;
+    // The tweens are ended first, since a move still under way would overwrite the restored
+    // position on its next step.
+    Engine::Tweens::Kill(card);
+    card->SetLocalPosition(position);
+    card->SetLocalRotation(rotation);
+    moved.Reset();
 }
 
 // Turns a missing spirit type into id 0, so that one gap in the data does not stop the other
@@ -147,14 +161,7 @@
             if (!animation->clip.empty()) animation->Sample(animation->clip, 0.0f);
     }
     ShowPricePanels();
-    if (Engine::Transform* moved = _cardAnimatedRectTransform.Get()) {
-        // The tweens are ended first, since a move still under way would overwrite the restored
-        // position on its next step.
-        Engine::Tweens::Kill(moved);
-        moved->SetLocalPosition(_cartAnimatedOriginPos);
-        moved->SetLocalRotation(_cartAnimatedOriginRot);
-        _cardAnimatedRectTransform.Reset();
-    }
+    SummonReturnCard(_cardAnimatedRectTransform, _cartAnimatedOriginPos, _cartAnimatedOriginRot);
     // A routine still waiting would show the claim buttons over the new offer. The value 0 means
     // that none is waiting.
     if (_showClaimButtonRoutine != 0) {
@@ -188,10 +195,13 @@
         ResourcesPanelAnimateAlpha->AnimateAlpha(Components::AnimationAlphaType::FadeOut, SUMMON_FADE_SECONDS);
 }
 
-// Remembers a single card with its pose, which ResetCards puts back. Moving a second card before
-// that would lose the first one's place.
+// Remembers a single card with its pose, which ResetCards puts back. A card that is still away
+// from its place when the next move starts is returned first, so its pose is not lost.
 void SpiritSummonPopup::AnimateCardRectTransform(Engine::Transform* rect) {
     if (rect == nullptr) return;
+    // It may be the same card again. Returning it before its pose is read below keeps a point on
+    // the way from being taken for its origin.
+    SummonReturnCard(_cardAnimatedRectTransform, _cartAnimatedOriginPos, _cartAnimatedOriginRot);
     _cardAnimatedRectTransform = rect;
     // Position and rotation are read before the tweens start, as they would otherwise be values
     // from the middle of the movement.
@@ -209,6 +219,10 @@
     HidePricePanels();
     // Compares pointers, so exactly the chosen card is shown and the other two are hidden.
     for (const auto* other : {&SummonCardBasic, &SummonCardEpic, &SummonCardGem}) SummonShowView(*other, other->Get() == card);
+    // An earlier reveal of the same round may already have brought up the buttons. They have to
+    // wait for the delay of this one.
+    SummonShowView(ClaimButton, false);
+    SummonShowView(PlaceInTankButton, false);
     // Stopping the earlier routine keeps a single one waiting and lets the delay start again from
     // this reveal.
     if (_showClaimButtonRoutine != 0) StopRoutine(_showClaimButtonRoutine);
